The picture list dialog tests say little about colours once OK is pressed. Stored entries in the defaults test are checked for empty texts and paths only, so their colours and the error entry's content go unread there. No test stores colours other than the defaults, so a dialog that dropped a chosen colour on OK would still pass. The cancelled colour dialog is followed by an accepted one with the same colour, which hides a wrong change. Please cover default and chosen colours in the stored set, chosen colours after reopening, and the cancelled colour dialog.

The dialog's tables and its stored set hold the same four facts per row: text, path, text colour and back colour. On the table side, RowsOf turns them into tagPicRow values, which compare as whole vectors. On the stored side, the defaults test reads entries by hand through ReadEntry and looks at text and path alone. The entry also carries textColor and backColor, so half of what it read is ignored.

The loop in the defaults test also stops at index 2, although the set has four entries. The fourth is the error entry, and that test asserts nothing about it beyond the count. If OK wrote the states' colour 0x7F0000 into the error entry instead of 0x00007F, these lines would still pass. The natural remedy is to read the stored set in the same form as the tables and compare it in one step.

I therefore want a StoredRows helper beside RowsOf that takes the set's bytes and returns one tagPicRow per entry, with the error entry last. I could instead add two colour expectations inside the existing loop. That would leave the error entry unread and would have to be repeated wherever another test looks at stored colours. With the helper, an expected set is a plain list of rows, and a mismatch in any field fails the comparison.

ReadEntry leaves its output untouched when an entry does not fit, so a failed read must not pass silently. The untouched tagPictureListEntry has a default text colour of 127, which is the same value as kErrorColor, and its default back colour 0xFFFFAA equals kBackColor. An unreadable error entry would therefore show convincing colours. The helper expects every read to succeed and names the index when one does not. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

For the defaults, the present lines accept a first entry with empty text, empty path and any colours at all. With the new comparison the first three rows must be empty text, empty path, 0x7F0000 and 0xFFFFAA, and the fourth must be the loaded error text, an empty path, 0x00007F and 0xFFFFAA. The vector comparison includes the length, so the expectation of exactly four entries survives without its own assertion. The expectation that m_count is 3 stays as it is.

The colour command test has a quieter weakness. It answers the colour dialog with kGreen and IDCANCEL, and then answers the same command with kGreen and IDOK without looking at the table in between. If a cancelled dialog wrongly applied its colour, the back colour would become 0x00C800 one step too early, and the accepted answer would then set the same value. The later checks could not tell the two cases apart.

I take a snapshot of the state rows before the cancelled command and compare the table with it straight afterwards. Choosing another colour for the cancelled answer would not help, because the accepted command would overwrite it just the same. I compare with a snapshot rather than with kBackColor because the table already contains an added row, and its initial colours are not what this check is about. Comparing whole rows also catches a cancelled command that touches the text colour or a path.

The remaining gap is a chosen colour that travels through OK. The test for the colour commands ends on Cancel with m_count still -1, so it never reaches the stored form. I prefer a separate test to changing that ending, since its check that Cancel leaves the count is worth keeping. The new test keeps two states named "Run" and "Stop", presses both colour commands with accepted answers, and then gives the second state a back colour of its own through SetCellBkColor.

That last step matters because two identically coloured states would not reveal an entry written with another row's colours. The expected stored rows are "Run" with 0x5A5A5A on 0x00C800, "Stop" with 0x5A5A5A on 0x0000C8, and the error text with its default 0x00007F on 0xFFFFAA. If OK swapped the two colours, used one row's colour for both states, or let the state colours reach the error entry, the comparison would fail. The error row also confirms that what the commands spare in the table is spared in the set.

The same test then opens the dialog again on the stored bytes and compares the state table with all expected rows but the last, and the error table with the last one. The paths expected there are empty strings, because the one-space path of a new row is stored empty, as the defaults test already expects. The second run ends with Cancel, since it only has to show what was loaded. The summary at the top of the file should mention stored colours too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The picture list dialog driven through the modal hook: its defaults, the set it writes
 // (offsets, entries, pictures read on OK), reopening what it wrote, damaged sets, the colour
-// commands that spare the error row, and the "Set" row's filler on real controls.
+// commands that spare the error row, the chosen colours in the stored set, and the "Set" row's
+// filler on real controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,19 @@
   for (int row = 0; row < table.GetItemCount(); ++row) {
     rows.push_back({table.GetItemText(row, PicListDlg::kTextColumn).GetString(), table.GetItemText(row, PicListDlg::kPathColumn).GetString(),
                     table.GetCellBkColor(row, PicListDlg::kColorColumn), table.GetCellBkColor(row, PicListDlg::kBackColorColumn)});
+  }
+  return rows;
+}
+
+// The entries of a stored set in the same form as the tables' rows, the error entry last. A failed
+// read leaves the entry at its defaults, which look like real colours, so it is reported here.
+std::vector<tagPicRow> StoredRows(const PictureBytes& bytes) {
+  const CPictureListSet set(bytes);
+  std::vector<tagPicRow> rows;
+  for (int k = 0; k < set.GetCount(); ++k) {
+    tagPictureListEntry entry;
+    EXPECT_TRUE(set.ReadEntry(k, entry)) << "entry " << k;
+    rows.push_back({entry.text.GetString(), entry.path.GetString(), entry.textColor, entry.backColor});
   }
   return rows;
 }
@@ -140,15 +154,9 @@
   // The count covers the states only, while the set also holds the error entry: 3 states make 4
   // entries.
   EXPECT_EQ(m_count, 3);
-  const CPictureListSet set(m_set);
-  ASSERT_EQ(set.GetCount(), 4);
-  // Stops before index 3, the error entry, whose text is not empty.
-  for (int k = 0; k < 3; ++k) {
-    tagPictureListEntry entry;
-    ASSERT_TRUE(set.ReadEntry(k, entry));
-    EXPECT_EQ(std::string(entry.text.GetString()), "");
-    EXPECT_EQ(std::string(entry.path.GetString()), "");
-  }
+  std::vector<tagPicRow> stored(3, {"", "", PicListDlg::kStateColor, PicListDlg::kBackColor});
+  stored.push_back({ErrorText(), "", PicListDlg::kErrorColor, PicListDlg::kBackColor});
+  EXPECT_EQ(StoredRows(m_set), stored);
 }
 
 // The stored bytes: header with total size, count and offsets; each entry its size, the
@@ -314,10 +322,13 @@
   Run([&](PicListDlg& dialog, HWND window) {
     PicListPress(window, PicListDlg::kAddId);
     EXPECT_EQ(dialog.GetCurrentStateRow(), 3);
+    const std::vector<tagPicRow> before = RowsOf(*dialog.GetStateTable());
     // Each answer is set before its press, because the press opens the colour dialog and returns
     // after it has closed.
     m_driver.nested = AnswerColour(kGreen, IDCANCEL);
     PicListPress(window, PicListDlg::kAllBackColorId);
+    // Compared here, because the next answer accepts the same colour and would hide a change.
+    EXPECT_EQ(RowsOf(*dialog.GetStateTable()), before) << "the colour dialog was cancelled";
     m_driver.nested = AnswerColour(kGreen, IDOK);
     PicListPress(window, PicListDlg::kAllBackColorId);
     m_driver.nested = AnswerColour(kGrey, IDOK);
@@ -336,6 +347,37 @@
   });
   EXPECT_TRUE(m_set.empty());
   EXPECT_EQ(m_count, -1) << "Cancel leaves the count";
+}
+
+// Chosen colours are stored on OK with the state they belong to and shown again on reopening;
+// the error entry is stored with its own.
+TEST_F(PictureListDialog, ChosenColoursAreStoredAndReopened) {
+  constexpr COLORREF kGreen = RGB(0, 200, 0);
+  constexpr COLORREF kGrey = RGB(90, 90, 90);
+  constexpr COLORREF kRed = RGB(200, 0, 0);
+  Run([&](PicListDlg& dialog, HWND window) {
+    COM_GUI_EX::CGUIEXCtrlList& states = *dialog.GetStateTable();
+    PicListPress(window, PicListDlg::kRemoveId);
+    states.SetItemText(0, PicListDlg::kTextColumn, "Run");
+    states.SetItemText(1, PicListDlg::kTextColumn, "Stop");
+    m_driver.nested = AnswerColour(kGrey, IDOK);
+    PicListPress(window, PicListDlg::kAllColorId);
+    m_driver.nested = AnswerColour(kGreen, IDOK);
+    PicListPress(window, PicListDlg::kAllBackColorId);
+    // One state differs, so that an entry written with another row's colours would show.
+    states.SetCellBkColor(1, PicListDlg::kBackColorColumn, kRed);
+    PicListPress(window, IDOK);
+  });
+  const std::vector<tagPicRow> stored = {{"Run", "", kGrey, kGreen},
+                                         {"Stop", "", kGrey, kRed},
+                                         {ErrorText(), "", PicListDlg::kErrorColor, PicListDlg::kBackColor}};
+  EXPECT_EQ(m_count, 2);
+  ASSERT_EQ(StoredRows(m_set), stored);
+  Run([&](PicListDlg& dialog, HWND window) {
+    EXPECT_EQ(RowsOf(*dialog.GetStateTable()), std::vector<tagPicRow>(stored.begin(), stored.end() - 1));
+    EXPECT_EQ(RowsOf(*dialog.GetErrorTable()), std::vector<tagPicRow>(1, stored.back()));
+    PicListPress(window, IDCANCEL);
+  });
 }
 
 // The "Set" row: on OK every selected picture list gets the set and its "Count".
